When a matrix comparison or one of the randomised rotation tests fails, the output says too little to act on. A wrong element is reported by storage index alone, and the randomised cases do not report the angles and axes that were drawn. Failures should give row and column as well as the index, and the random inputs in full, so that a failing case can be reproduced by hand.

ExpectMatrixNear labels a mismatch with "element " and the flat index i. The storage is column-major, so the reader has to convert that index before knowing which entry is wrong, and mixing up rows and columns is the very mistake these matrix tests need to expose. Since Get reads m[column * 3 + row], the row is i % 3 and the column is i / 3. A mismatch at i = 3 is labelled "element 3" today and becomes "row 0, column 1 (m[3])". I keep the index because the expected arrays are written in storage order.

The randomised tests have a different gap. The quaternion comparison traces only the loop counter, so a failure in iteration 412 adds "412" and nothing about the rotation. To get theta and axis back, someone has to rerun the generator or attach a debugger. With the inputs in the trace, an iteration that drew 1.5 about the z axis would read "rotation 412: angle 1.5 about (0, 0, 1)", which can be copied straight into a small test.

The multiplication test is worse off, because the start of its loop body records neither i nor the drawn values. It also calls angle(rng) and RandomUnitAxis(rng) as two arguments of the same FromAxisAngle call. C++ leaves the evaluation order of those arguments unspecified, so two compilers may consume the generator in different orders and build different matrices from the same seed. An iteration number alone would therefore not identify the case. I draw each angle and axis into a named constant first, which fixes the order and gives the trace something to print. With some compilers this may change which random rotations are tested, but each angle still comes from the same distribution and each axis from RandomUnitAxis, so the property under test should hold just as well.

I considered printing the full matrices a and b, but that is nine numbers each, and a trace is repeated for every failed expectation in its scope. An angle and an axis are four numbers and are the actual inputs. The point has to be printed too, because it is drawn separately. A small helper that returns testing::Message keeps the wording the same for all three rotations. Message also prints doubles with 17 significant digits, which is enough to recover the exact value, whereas a default stream would stop at six. It comes with GoogleTest, so no further include is needed.

The compared values and tolerances stay as they are, so this affects only what a failure says and how the multiplication inputs are drawn. The traces are formatted on passing iterations as well, but for 20 products and the rotation loop that cost should be negligible. I see no need for a test of the messages themselves. Temporarily breaking an expected value is enough to check that they read well.

@@ -38,8 +38,16 @@
 {
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "row " << i % 3 << ", column " << i / 3 << " (m[" << i << "])";
     }
+}
+
+// Describes a random rotation by its inputs for failure traces. testing::Message prints doubles
+// with 17 significant digits, so the values can be copied into a test case without losing bits.
+testing::Message DescribeRotation(double angle, const qzvector3d& axis)
+{
+    return testing::Message() << "angle " << angle << " about (" << axis.x << ", " << axis.y << ", " << axis.z
+                              << ")";
 }
 } // namespace
 
@@ -92,7 +100,7 @@
         const double theta = angles(rng);
         const double s = std::sin(theta / 2);
         const qzquaterniond q{std::cos(theta / 2), s * axis.x, s * axis.y, s * axis.z};
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "rotation " << i << ": " << DescribeRotation(theta, axis));
         ExpectMatrixNear(qzmatrix3d::FromQuaternion(q), qzmatrix3d::FromAxisAngle(theta, axis), 1e-12);
     }
 }
@@ -147,9 +155,18 @@
     std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
     for (int i = 0; i < 20; ++i)
     {
-        const qzmatrix3d a = qzmatrix3d::FromAxisAngle(angle(rng), RandomUnitAxis(rng));
-        const qzmatrix3d b = qzmatrix3d::FromAxisAngle(angle(rng), RandomUnitAxis(rng));
+        // Each draw is a statement of its own: the evaluation order of function arguments is
+        // unspecified, so drawing inside the call could give other inputs on another compiler.
+        const double angleA = angle(rng);
+        const qzvector3d axisA = RandomUnitAxis(rng);
+        const double angleB = angle(rng);
+        const qzvector3d axisB = RandomUnitAxis(rng);
         const qzvector3d point{angle(rng), angle(rng), angle(rng)};
+        SCOPED_TRACE(testing::Message() << "product " << i << ": a = " << DescribeRotation(angleA, axisA)
+                                        << ", b = " << DescribeRotation(angleB, axisB) << ", point = (" << point.x
+                                        << ", " << point.y << ", " << point.z << ")");
+        const qzmatrix3d a = qzmatrix3d::FromAxisAngle(angleA, axisA);
+        const qzmatrix3d b = qzmatrix3d::FromAxisAngle(angleB, axisB);
         qzmatrix3d product;
         qzmatrix3d::Multiply(a, product, b);
         const qzvector3d expected = Apply(a, Apply(b, point));
